Asking for antialiasing can stop the game from starting. If the driver refuses the multisample count in the window's configuration, creating the window fails outright, even though the same machine could show the game with fewer samples or none. Antialiasing is a nicety, so a refused count should not cost the player the window. Creation should step down through smaller counts, ending at no multisampling, and fail when that is refused too, with the reason from that last attempt. The window's `antialias()` should report the accepted count, and each step down should leave a debug line. Counts accepted at once behave as today.

`Window::create` treats the multisample count as a hard requirement. It passes `config.antialias` to SDL through `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, makes one window and one context, and returns `nullptr` as soon as either step fails. Nothing in that path separates a machine that cannot run OpenGL 3.3 from one that merely has no pixel format with that many samples.

The two cases deserve different answers. Without a 3.3 core context the renderer has nothing to draw with, so giving up is right. Without eight samples per pixel the picture only has rougher edges. `WindowConfig` documents counts of 0, 2, 4 and 8, and support for the higher ones depends on the driver, so a perfectly usable machine can be turned away over a cosmetic setting.

Take `antialias` at 8 on a driver that stops at 4. Today the attributes become 1 and 8, and whichever SDL call needs the matching format fails. If that is `SDL_CreateWindow`, the caller gets `nullptr` and an error starting with "cannot make the window". With the new behaviour the attempt at 8 is refused in the same way, a second attempt at 4 succeeds, and the caller gets a window whose `antialias()` is 4.

The refusal can surface in either SDL call. Depending on the platform, SDL picks the pixel format while it makes the window or only when it makes the context. A fallback that watched just one of the two calls would work on some systems and not on others, so one attempt has to cover both, and a failure in either has to count as a refusal.

An attempt also has to start with a fresh window. The sample count belongs to the pixel format, and on some platforms the format is fixed to a window once it is made, so asking for another context on the same window could simply fail again. `tryWindow` therefore sets the two multisample attributes, makes a window and then its context, and destroys the window if the context is refused. The other attributes are set earlier in `create` and stay in force, because SDL keeps attribute values between windows.

The next count is half the refused one, and anything below 2 becomes 0. This turns 8 into 4, 2 and 0, which are the documented values. An unusual value still ends properly: 3 halves to 1, which is not useful multisampling, so the next attempt is at 0. The loop runs only while the refused count is above 0, so a refusal at 0 is final and the loop always stops.

I considered going straight from the requested count to none, which would be shorter. It would throw away four samples on a driver that lacks only eight, and the saving is at most two attempts on a path that normally never runs. I also considered asking the driver for its limit first. `GL_MAX_SAMPLES` needs a context before it can be read, and it describes renderbuffers rather than window pixel formats, so it could still promise a count that the window cannot have.

The error text needs care because there is now clean-up between the failure and the report. Today the `fail` lambda reads `SDL_GetError()` while the failed window still exists. In the new flow a window whose context was refused is destroyed before the next attempt, and that call may change SDL's error. So `sdlError` builds the full message at the point of failure, the message travels with the result, and `fail` only stores what it is given. The call that starts SDL video uses the same helper, so its message stays as it is.

When every attempt fails, the caller gets the message of the last one, made with no multisampling. That is the most useful reason, since it shows what is wrong with the machine once antialiasing is out of the question. For example, with `antialias` at 4 and no 3.3 core context available, today there is one attempt; afterwards there are three, at 4, 2 and 0, and the message still starts with "cannot make an OpenGL 3.3 core context". The pointer in `error` is written only on final failure, so a window that opens after a step down does not come with an error string.

`antialias_` has to follow the accepted count. Today it is copied from the configuration before the window exists, which would make `antialias()` claim 8 on a window made with 4. I set it from the result instead. When the first attempt succeeds that is the same number as before. This includes a negative count, which still asks SDL for no multisampling, gets one attempt and is stored unchanged. I do not read a count back from GL, because that could change what `antialias()` returns for windows that already open today. `setAntialias` keeps its meaning of holding a value for the next window.

Each step down writes one line through `log::debugf` with the refused count, the next count and SDL's reason. Without it, a developer who sees rough edges at a setting of 8 would have no hint why. The player does not see these lines, and a step down does not by itself make the function fail, so a debug line is the right weight for it.

The headless path keeps its one-pixel start. The width, height and flags are worked out once in `create` and go into every attempt unchanged, so the offscreen surface still takes no memory, and the resize to the configured size still comes after the context is current. Vsync and full screen are applied after that as well, so they act only on the window that survives.

There is a small cost on machines where the context is the step that fails. A window that is not hidden may appear briefly and close before the next attempt opens. I could make each attempt hidden and show the window at the end, but that would change how it first appears for everyone, including those whose first attempt succeeds. A flicker on the fallback path is the better trade.

A test with `antialias` at 0 should get a window whose `antialias()` is 0 and no step-down line in a `LogCapture`. A supported count should come back unchanged in the same way. For the fallback, a very large count such as 1024 is probably refused by the offscreen driver. If so, creation should still succeed, `antialias()` should be below 1024, and the capture should hold at least one step-down line; whether the driver really refuses it still has to be checked before a test relies on it.

@@ -3,18 +3,84 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/gl.hpp"
 
 namespace fw::gfx {
 
+namespace {
+
+// What every try at a window has in common.
+struct NativeWindowRequest {
+  const char* title;
+  int width, height;
+  Uint32 flags;
+};
+
+// What one try gives: the window with its context, or neither and the reason.
+struct NativeWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int samples = 0;     // the multisample count asked for
+  std::string error;   // empty when both were made
+};
+
+// The step that failed, with SDL's reason. Call it before any clean-up: destroying a window
+// may change SDL's error.
+std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The multisample count to try once `samples` is refused: half of it, or 0 when half of it
+// would no longer be multisampling.
+int fewerSamples(int samples) {
+  const int half = samples / 2;
+  return half >= 2 ? half : 0;
+}
+
+// One try with one multisample count. The count is part of the pixel format, which some
+// platforms fix for the life of a window, so each try makes a window of its own.
+NativeWindow tryWindow(const NativeWindowRequest& request, int samples) {
+  NativeWindow n;
+  n.samples = samples;
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+  n.window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              request.width, request.height, request.flags);
+  if (!n.window) {
+    n.error = sdlError("cannot make the window");
+    return n;
+  }
+  n.context = SDL_GL_CreateContext(n.window);
+  if (!n.context) {
+    n.error = sdlError("cannot make an OpenGL 3.3 core context");
+    SDL_DestroyWindow(n.window);
+    n.window = nullptr;
+  }
+  return n;
+}
+
+// Tries `samples` first and steps down while the driver refuses, ending at no multisampling.
+// When that fails too, the result holds the reason of that last try.
+NativeWindow openWindow(const NativeWindowRequest& request, int samples) {
+  NativeWindow n = tryWindow(request, samples);
+  while (!n.context && n.samples > 0) {
+    const int fewer = fewerSamples(n.samples);
+    log::debugf("window with {} samples refused, trying {}: {}", n.samples, fewer, n.error);
+    n = tryWindow(request, fewer);
+  }
+  return n;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::create(const WindowConfig& config, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
-    if (error) *error = why + ": " + SDL_GetError();
+    if (error) *error = why;
     return nullptr;
   };
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return fail(sdlError("cannot start SDL video"));
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -27,24 +93,25 @@
   // Drawing is 2D, in order: no depth or stencil buffer behind the window.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config.antialias > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.antialias > 0 ? config.antialias : 0);
+  // The multisample attributes are set for each try at the window, in tryWindow().
 
   std::unique_ptr<Window> w(new Window());
   const char* driver = SDL_GetCurrentVideoDriver();
   w->headless_ = driver && std::strcmp(driver, "offscreen") == 0;
-  w->antialias_ = config.antialias;
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   // The offscreen driver's EGL surface keeps the size the window is made with, and the
   // renderer draws into a framebuffer of its own there: the window starts at one pixel, so
   // that surface takes no memory, and takes its real size once the context is made.
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                w->headless_ ? 1 : config.width, w->headless_ ? 1 : config.height, flags);
-  if (!w->window_) return fail("cannot make the window");
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) return fail("cannot make an OpenGL 3.3 core context");
+  const NativeWindowRequest request{config.title.c_str(), w->headless_ ? 1 : config.width,
+                                    w->headless_ ? 1 : config.height, flags};
+  const NativeWindow opened = openWindow(request, config.antialias);
+  if (!opened.context) return fail(opened.error);
+  w->window_ = opened.window;
+  w->context_ = opened.context;
+  // The count the driver accepted, which may be below the configured one.
+  w->antialias_ = opened.samples;
   SDL_GL_MakeCurrent(w->window_, w->context_);
   if (w->headless_) SDL_SetWindowSize(w->window_, config.width, config.height);
   w->windowedW_ = config.width;
